The IPA upload tests only look at the job once it is over. The fake uploader prints its line and exits at once, so a log filled in a single go at the end would pass as well as a streamed one, and nothing covers a view that closes halfway through an upload. Please cover the upload while it is in progress: its output reaches the log while the job still runs, for an upload that then succeeds and for one that then fails. A view closed mid-upload must leave no key folder behind and record no build.

The fixture's `run` sets the job to running, spawns `upload_ipa` and then loops until `is_running()` turns false or 30 seconds pass. A test therefore gets control back only when the job has ended or the 30 seconds have passed. The fake `xcrun` writes its report, echoes `No errors uploading` and exits with the given code straight away, so there is no stable moment at which a test could look at a running upload even if `run` returned earlier.

This matters because the header of `upload_ipa` promises two things about the time before the end. The uploader's output is streamed into the job's log, and the private folder with the key copy goes however the job ends. The present checks on `ipa_upload_log` are made after the job is done or failed, so they cannot tell streaming from one late copy. The endings they cover are an uploader that exits and a job that fails on its own; an upload interrupted from outside is missing.

The first need is an uploader that stays alive until the test says otherwise. I give the constructor a second parameter, `held`, which defaults to false, so `IpaRun t(0)` and `IpaRun t(1)` keep the script they have today. When it is true, the script polls for a gate file after `No errors uploading`, then echoes `Transfer closed` and exits with the requested code. A fixed sleep in the script would be shorter, but then the test would race against it: too short and a loaded machine misses the running phase, too long and each run pays for it.

The gate loop needs a limit. If an assertion stops a test before the gate is opened, or if cancelling the job waits for its child process, an endless loop would leave a stray process or hang the whole test program. With 400 rounds of 0.05 seconds the script gives up after about 20 seconds, which is below the 30 seconds that the test side allows. The worst case is then a slow test and not a stuck one.

The second need is to separate starting the job from waiting for it. I keep the body of the loop and turn its condition into an argument: `wait_until` advances the harness clock by 50 milliseconds and sleeps 5 real milliseconds per round, as the loop does now, until the given condition holds or the deadline passes. It returns whether the condition holds, so a timeout becomes a failed assertion with a clear place. `run` becomes `start` followed by a wait for the end, which keeps the existing tests on the same path.

The third need is a view that can close. Today the task is spawned directly in `harness.scope()`, and disposing that scope would also dispose the job board's signals and the record's signals, which the fixture creates there. Reading them afterwards stops the program. I therefore spawn the job in a child scope named `view`. Disposing the child cancels the upload, while the log, the job state and the record stay readable. `TaskHandle::cancel` would be an alternative, but the job board documents that a job body ends when its view goes away, and disposing a scope exercises that very route.

Take exit code 0 as an example. With `IpaRun t(0)` and `run`, the first state a test can observe is done with `Uploaded 1.2.0 (7)`, and by then the key folder is already gone. With `IpaRun t(0, true)`, the test waits for `No errors uploading`, and at that point the job must still be running, `Transfer closed` must be absent from the log, the key copy must exist and no release may be recorded. After the gate opens, the state becomes done with the same text, `Transfer closed` is in the log, one release exists and the folder is gone.

With exit code 1 the first half is identical, because nobody can know the outcome before the uploader exits. After the gate opens, the job ends as failed with `altool exited with code 1`, the late line is still in the log and the releases stay empty. Both codes go through one test body with a `SCOPED_TRACE`, since only the final state and the number of releases differ.

For the closed view, the test waits for the same first line, remembers the key folder and asserts that it exists. Without that assertion, the later check for its absence could pass for the wrong reason. It then disposes `view`, opens the gate and waits for the folder to vanish. I wait instead of checking at once because the header promises that the folder goes, but not that it goes within the call to `dispose`.

The closed view must also leave the record alone. The task header states that a task never resumes into its own code once its scope is disposed, so neither a release nor the done state may appear, even though this uploader would exit with 0. A job that wrongly ran on to its end would probably remove the folder too, so the two extra checks on the releases and on the state are what separate a cancelled upload from a completed one. I do not pin the exact state that remains, because that is not promised anywhere I know of.

The key folder is the fifth line of the report, and the existing tests reach it as `report[4]` and as `report_lines().at(4)`. The new tests need it several times, so I give it one accessor, `key_folder`, and use it in the old places as well. The meaning of those checks does not change. Reading the report as soon as `No errors uploading` is in the log is safe, because the script completes the report file before it echoes that line.

I leave some things out on purpose. The fake uploader writes its lines to standard output only, because how the job treats standard error still has to be checked before a test relies on it. I also do not assert whether the uploader process is killed when the view closes, since the header speaks only about the key. What remains rests on documented behaviour: output streamed during the run, a key folder that goes at every ending, and a task that stops with its scope.

@@ -20,9 +20,18 @@
   std::filesystem::path bin = key.dir() / "bin";
   std::filesystem::path report = key.dir() / "report.txt";
   std::filesystem::path ipa = key.dir() / "Acme.ipa";
+  std::filesystem::path gate = key.dir() / "gate";
   bq::testing::EnvOverrides path_env;
+  // The scope of the job alone: the board and the record outlive it.
+  ui::Scope view = harness.scope().child();
 
-  explicit IpaRun(int exit_code) {
+  // A held uploader prints its first line, then waits for release() (about 20 seconds at most)
+  // before its last line and its exit.
+  explicit IpaRun(int exit_code, bool held = false) {
+    const std::string hold =
+        held ? "for _ in {1..400}; do [ -e " + shell_quoted(gate.string()) +
+                   " ] && break; sleep 0.05; done\necho 'Transfer closed'\n"
+             : "";
     write_script(bin / "xcrun",
                  "dir=\"$API_PRIVATE_KEYS_DIR\"\n"
                  "{ echo \"$@\"; stat -c %a \"$dir\"; stat -c %a \"$dir\"/AuthKey_KEY123.p8; "
@@ -30,8 +39,8 @@
                      shell_quoted(key.key_path.string()) + " && echo same; echo \"$dir\"; } > " +
                      shell_quoted(report.string()) +
                      "\n"
-                     "echo 'No errors uploading'\n"
-                     "exit " +
+                     "echo 'No errors uploading'\n" +
+                     hold + "exit " +
                      std::to_string(exit_code));
     path_env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
     std::string script =
@@ -42,16 +51,31 @@
         "z.close()\n";
     sh("/usr/bin/python3 -c " + shell_quoted(script) + " " + shell_quoted(ipa.string()));
   }
-  void run() {
+  void start() {
     jobs.ipa_upload_job.set(jobs::MessageJobState::running("Uploading IPA…"));
     IpaUploadInput input{key.dir(), {ipa, {}, 1}, jobs.ipa_upload_log, record, jobs.ipa_upload_job};
-    ui::spawn(harness.scope(), upload_ipa(std::move(input)));
+    ui::spawn(view, upload_ipa(std::move(input)));
+  }
+  // Whether done() came to hold within 30 seconds.
+  bool wait_until(const std::function<bool()>& done) {
     // The runner polls on the harness clock while the fake uploader runs in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (jobs.ipa_upload_job.peek().is_running() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       harness.advance(std::chrono::milliseconds(50));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return done();
+  }
+  bool wait_for_end() {
+    return wait_until([this] { return !jobs.ipa_upload_job.peek().is_running(); });
+  }
+  bool wait_for_line(const std::string& line) {
+    return wait_until([&] { return has_line(log(jobs.ipa_upload_log), line); });
+  }
+  void release() { bq::testing::write_file(gate, ""); }
+  void run() {
+    start();
+    wait_for_end();
   }
   std::vector<std::string> report_lines() const {
     std::vector<std::string> out;
@@ -59,6 +83,7 @@
     for (std::string line; std::getline(text, line);) out.push_back(line);
     return out;
   }
+  std::filesystem::path key_folder() const { return report_lines().at(4); }
 };
 
 TEST(IpaUpload, RunsTheUploaderWithAPrivateKeyCopyAndRecordsTheBuild) {
@@ -72,7 +97,7 @@
   EXPECT_EQ(report[1], "700");
   EXPECT_EQ(report[2], "600");
   EXPECT_EQ(report[3], "same");
-  EXPECT_FALSE(std::filesystem::exists(report[4]));
+  EXPECT_FALSE(std::filesystem::exists(t.key_folder()));
   EXPECT_THAT(t.log(t.jobs.ipa_upload_log),
               ElementsAre("📦 Acme.ipa — version 1.2.0 (7)",
                           "⬆  Uploading with xcrun altool (this can take a few minutes)…",
@@ -92,7 +117,7 @@
     EXPECT_EQ(t.jobs.ipa_upload_job.peek(),
               jobs::MessageJobState::failed("altool exited with code 1"));
     EXPECT_TRUE(IpaRun::has_line(t.log(t.jobs.ipa_upload_log), "No errors uploading"));
-    EXPECT_FALSE(std::filesystem::exists(t.report_lines().at(4)));
+    EXPECT_FALSE(std::filesystem::exists(t.key_folder()));
     EXPECT_TRUE(t.record.state.peek().releases.empty());
   }
   {
@@ -114,5 +139,41 @@
   }
 }
 
+TEST(IpaUpload, StreamsTheOutputWhileTheUploaderRuns) {
+  for (int exit_code : {0, 1}) {
+    SCOPED_TRACE(exit_code);
+    IpaRun t(exit_code, true);
+    t.start();
+    ASSERT_TRUE(t.wait_for_line("No errors uploading"));
+    EXPECT_TRUE(t.jobs.ipa_upload_job.peek().is_running());
+    EXPECT_FALSE(IpaRun::has_line(t.log(t.jobs.ipa_upload_log), "Transfer closed"));
+    EXPECT_TRUE(std::filesystem::exists(t.key_folder() / "AuthKey_KEY123.p8"));
+    EXPECT_TRUE(t.record.state.peek().releases.empty());
+
+    t.release();
+    ASSERT_TRUE(t.wait_for_end());
+    EXPECT_EQ(t.jobs.ipa_upload_job.peek(),
+              exit_code == 0 ? jobs::MessageJobState::done("Uploaded 1.2.0 (7)")
+                             : jobs::MessageJobState::failed("altool exited with code 1"));
+    EXPECT_TRUE(IpaRun::has_line(t.log(t.jobs.ipa_upload_log), "Transfer closed"));
+    EXPECT_FALSE(std::filesystem::exists(t.key_folder()));
+    EXPECT_EQ(t.record.state.peek().releases.size(), exit_code == 0 ? 1u : 0u);
+  }
+}
+
+TEST(IpaUpload, AViewClosedMidUploadLeavesNoKeyAndNoRecord) {
+  IpaRun t(0, true);
+  t.start();
+  ASSERT_TRUE(t.wait_for_line("No errors uploading"));
+  const auto folder = t.key_folder();
+  ASSERT_TRUE(std::filesystem::exists(folder));
+
+  t.view.dispose();
+  t.release();
+  EXPECT_TRUE(t.wait_until([&] { return !std::filesystem::exists(folder); }));
+  EXPECT_TRUE(t.record.state.peek().releases.empty());
+  EXPECT_NE(t.jobs.ipa_upload_job.peek(), jobs::MessageJobState::done("Uploaded 1.2.0 (7)"));
+}
+
 }  // namespace
 }  // namespace bq::stores
